A time with a space before its UTC offset, such as "2024-03-05 10:00:00 +01:00" or "10:00 AM -05:00", makes the whole cell unreadable as a date, though many exports write it so. Accept spaces before a numeric offset or "Z"; other trailing text must still be rejected.

After the clock digits, the parser skips spaces only to look for an AM/PM marker, and when there is none it goes back to where the spaces began. `readOffset` then tests the very next character for "Z", "+" or "-". If that character is a space, it returns true without reading anything, and the comment above the AM/PM step says what follows: the unread spaces make `parse` fail. An offset is therefore found only when it touches the time or the marker. Database tools and spreadsheet exports often put a space there, so a well-formed instant is lost.

I want `readOffset` itself to skip the spaces, remember where they started, and go back there if neither "Z" nor a sign follows. The other option is to leave the spaces consumed in the AM/PM step when no marker is found. That would cover "10:00 +01:00" but not "10:00 AM -05:00", where the second run of spaces comes after the marker. Doing it in `readOffset` handles both forms in one place. The comment on the AM/PM step becomes false, so it has to change too.

Take "2024-03-05 10:00:00 +01:00". Today `readOffset` sees the space, returns true, and the cell is rejected because text is left over. With the change it steps over the space, finds "+", and reads the offset as it does for "+01:00" written directly after the time, so `instantText` gives "2024-03-05T09:00:00". For "2024-03-05 10:00 CET" the position goes back to the space and the cell is still rejected.

One consequence is that "10:00 -12:30" after a date now means an offset of twelve and a half hours west, as "10:00-12:30" already does. Slashed cells with a spaced offset also become readable, so they can probably count towards a column's day order. Tests should pin down a spaced "+01:00", "+0100" and "Z", an offset after "AM", several spaces, and rejection of a zone name, of a sign without digits, and of "+ 01:00", because `number` does not accept a space after the sign.

@@ -283,8 +283,8 @@
             }
         }
         std::int64_t hours = *hour;
-        // Spaces are skipped only to look for AM/PM. When none follows, the position goes back, so
-        // the unread spaces make parse fail.
+        // Spaces are skipped only to look for AM/PM. When none follows, the position goes back, and
+        // readOffset looks past the same spaces for an offset.
         const std::size_t beforeSpaces = position_;
         skipSpaces();
         if (const auto half = meridiem()) {
@@ -325,14 +325,20 @@
         return std::nullopt;
     }
 
-    // "Z", or a sign with hours and optionally minutes ("+01", "+0100", "+01:00").
+    // "Z", or a sign with hours and optionally minutes ("+01", "+0100", "+01:00"), either directly
+    // after the time or its AM/PM marker or after spaces, as in "10:00:00 +01:00".
     bool readOffset(DateTime& result)
     {
+        const std::size_t beforeSpaces = position_;
+        skipSpaces();
         // "Z" leaves the offset at 0, the same as writing no offset.
         if (take('Z'))
             return true;
-        if (peek() != '+' && peek() != '-')
+        if (peek() != '+' && peek() != '-') {
+            // Without an offset the position goes back, so any unread spaces make parse fail.
+            position_ = beforeSpaces;
             return true;
+        }
         const bool isWest = text_[position_++] == '-';
         const auto hours = number(2, 2, true);
         if (!hours || *hours > 23)
